The test that logs in while the file of pending usage records cannot be changed ends at the first recovery. The agent system promises its notice about waiting records once per failure, and again if the file works and then fails anew. That second notice is untested, so a user could silently stop being warned. Cover a second failure in the same session, for both failing conditions.

The test sets up one failing condition, a full disk or a read-only folder, and logs in five times under it. Its last checks are that `Registros()` equals `esperados` and that `archivo` is gone. Nothing happens after that point. However, `TomarAvisoPendientes` is documented to give its text once and then stay empty until the file works again. The second half of that contract, the notice becoming available again, needs a failure, a recovery and another failure on the same `SistemaAgentesOdbc`, and the test stops one step short of it.

The gap matters because the notice is probably guarded by a flag that has to be cleared when the file recovers. If that clearing were lost, a person who had seen the notice once would not see it for the rest of the process, while pending records sat unsent in the local file. As the test stands, such a program gets through its final checks: after the recovery `Registros()` holds `impreso` plus the 100 records of `todos`, and the file does not exist. With the second failure added, the same program would leave `ui.mensajes` with 0 entries where 1 is required, and the test would fail there.

I extend this test instead of writing a separate one, because the second failure only means something after the first recovery, and the test already reaches that state with `ui`, `agentes`, `app` and `esperados` in hand. The obstacle is that the failing condition is built inline in the first block. Copying it would leave two versions to keep in step, so I turn it into a local lambda, `fallar`, which returns the object holding the condition, or a null pointer where the folder cannot be made read-only. The first block still skips in that case, with the same text. The second block uses `ASSERT_TRUE(falla)` instead, since the condition could be set up moments before and its absence would then be a real surprise.

For the second round I put the same 100 records back in the file, so the expected text can start with "Hay 100 registros" and I need no assumption about how a single record is worded. The login is tried twice under the condition, which pins both sides: one message, not none and not two. The main window is closed before the round starts and after each failed-file login, as the first block does.

Once the condition is gone, one more login must be silent and must deliver the records. At that point `esperados` holds `impreso` and then `todos` twice, 201 records in total, and the file must be gone again. This also shows that a second recovery neither loses nor repeats anything. The conditions are released by their destructors at the end of each block, even when an assertion returns early, so the temporary folder can still be cleaned up.

@@ -339,15 +339,15 @@
     Aplicacion app(ui, agentes, carpeta.Ruta());
     app.login.txtUsuario.texto = "jperez";
     const RegistroUso impreso = RegistroDeImpresion(app.proceso, "77", "Dotal 20", kHoy);
+    // The failing condition, for as long as the object lives.
+    const auto fallar = [&]() -> std::shared_ptr<void> {
+        if (GetParam() == Falla::DiscoLleno) return std::make_shared<DiscoLleno>();
+        auto c = std::make_shared<CarpetaSoloLectura>(estado);
+        return c->Lista() ? c : nullptr;
+    };
     {
-        std::shared_ptr<void> falla;
-        if (GetParam() == Falla::DiscoLleno) {
-            falla = std::make_shared<DiscoLleno>();
-        } else {
-            auto c = std::make_shared<CarpetaSoloLectura>(estado);
-            if (!c->Lista()) GTEST_SKIP() << "this file system keeps no immutable folders";
-            falla = c;
-        }
+        const auto falla = fallar();
+        if (!falla) GTEST_SKIP() << "this file system keeps no immutable folders";
         for (int login = 0; login < 5; ++login) {
             ASSERT_TRUE(app.Entrar(kHoy));
             app.CerrarPrincipal();
@@ -366,6 +366,27 @@
     ASSERT_TRUE(app.Entrar(kHoy));
     EXPECT_TRUE(ui.mensajes.empty());
     auto esperados = std::vector<RegistroUso>{impreso};
+    esperados.insert(esperados.end(), todos.begin(), todos.end());
+    EXPECT_EQ(Registros(), esperados);
+    EXPECT_FALSE(fs::exists(archivo));
+
+    // The file worked again: when it fails anew in the same session, that is said once more.
+    app.CerrarPrincipal();
+    for (const auto& r : todos) UsosPendientes(archivo).Agregar(r);
+    {
+        const auto falla = fallar();
+        ASSERT_TRUE(falla);
+        for (int login = 0; login < 2; ++login) {
+            ASSERT_TRUE(app.Entrar(kHoy));
+            app.CerrarPrincipal();
+        }
+    }
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_TRUE(ui.mensajes[0].texto.starts_with("Hay 100 registros de uso del sistema de agentes esperando en " + archivo.string()))
+        << ui.mensajes[0].texto;
+    ui.mensajes.clear();
+    ASSERT_TRUE(app.Entrar(kHoy));
+    EXPECT_TRUE(ui.mensajes.empty());
     esperados.insert(esperados.end(), todos.begin(), todos.end());
     EXPECT_EQ(Registros(), esperados);
     EXPECT_FALSE(fs::exists(archivo));
